When GL refuses to create a shader or program object, for example after a lost context or when memory runs out, GlProgram still carries on with object 0. The resulting ShaderBuildError blames the shader for failing to compile or link and ends in an empty reason. A driver that rejects a shader without writing a log leaves the same blank message. We want a refused object reported as exactly that, and a missing log replaced by whatever error GL has raised. No shader object may stay behind when the program object is refused. Failures that do have a driver log should read as they do today.

The weak point is glCreateShader and glCreateProgram. Both return 0 when GL cannot create the object, and the present code never looks at that value. Compile passes the result directly to glShaderSource and glCompileShader, and the constructor passes _id directly to glAttachShader and glLinkProgram. With name 0, those calls only raise GL errors and do no work.

In Compile, ok starts as GL_FALSE, and a status query on shader 0 raises an error and writes nothing, so ok keeps that value. The code therefore enters the failure branch and says that the shader failed to compile. InfoLog has nothing to read for object 0, so the message stops after the colon. Take a source named "demo" whose vertex stage gets 0 from glCreateShader because memory has run out. Today the text is: shader "demo" (vertex) failed to compile, followed by a colon and nothing else. A reader would go looking for a GLSL mistake that does not exist.

The program object has the same problem. With _id equal to 0, attaching and linking do nothing useful, and the link check further down probably reports a link failure with an empty log as well. The cause is again lost, and the message points at the two stages not fitting together.

The fix belongs directly after each create call. In Compile, a shader equal to 0 throws a ShaderBuildError that says no shader object could be had. For the "demo" example the new text is: shader "demo" (vertex) could not get a shader object: GL_OUT_OF_MEMORY. In the constructor, the check on _id does the same for the program object. The exception type stays ShaderBuildError, because the opening comment promises that type for a failure at any step, and a caller that catches it should not need a second handler.

The program check needs more care, because two shaders exist by then. Neither is attached to anything, and throwing from a constructor means that the destructor does not run. So I delete vertex and fragment first and throw afterwards. Deleting a valid shader raises no error, so the flag that explains the refusal is still there when the message is built. This order also means that an allocation failure while composing the string cannot leak the two shaders. A refused fragment shader throws out of Compile into the existing catch block, which releases the vertex shader and rethrows, so nothing has to change there.

For the reason itself, glGetError is the only source, since there is no object to ask for a log. I put this into a small helper, GlErrorText, which names the common flags and prints the others as hexadecimal. The numeric fallback matters because a lost context has the value 0x0507, and its constant is not defined in every GL header that the renderer can build against. Printing the number avoids a conditional on the macro. The helper needs std::snprintf, hence the cstdio include.

I considered draining the error flags before each create call, so that the flag read afterwards certainly belongs to it. I decide against that for two reasons. A drain would swallow errors raised by other code even when the build succeeds. On a lost context, glGetError may also keep returning the same error, so a loop that waits for GL_NO_ERROR might never end. The price is that the reported flag can stem from an earlier call, and the comment on the helper says so. Reading the flag also clears it, but the helper is only called on paths that end in a ShaderBuildError.

The same blank message can appear when the objects do exist. The context can be lost between creation and compilation, or a driver can reject a shader and give no log. InfoLog then returns an empty string. Because InfoLog serves shaders and programs alike through isProgram, I handle this at its end: if the first character is not the terminator, the log is returned as it is today; otherwise the result says that the driver gave no log and adds GlErrorText. Reading log.front() is safe, because the vector always holds at least one byte.

As a second example, suppose that "demo" has a real syntax error in its fragment stage and the driver writes a log. Both the present and the new code give: shader "demo" (fragment) failed to compile, then the log. If the driver writes no log and raises no error, the present text ends at the colon, while the new text continues with: the driver gave no log, no GL error raised. That is still little information, but it tells the reader that nothing was cut off.

Compile now needs the stage word in two messages, so I compute it once as stageName and use it in both. The words vertex and fragment stay the same. I also extend the opening comment, so that it says what the ShaderBuildError carries when there is no log.

The renderer code that sets uniforms through Uniform is unaffected, and the existing tests that build the Mesh and Colored sources expect no exception, so they only take the paths where both objects exist. A new test would need a GL whose create calls can be made to return 0. It should pin down that the message mentions the missing object and not compilation or linking, and that both shaders are deleted when the program is refused. It should also check that a log which is present passes through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds a GL program from the two shader bodies of a ShaderSource and answers uniform lookups on
  * it. The constructor compiles the vertex stage, then the fragment stage, then links them; a
- * failure at any step deletes the GL objects made so far and leaves as a ShaderBuildError. Uniform
+ * failure at any step deletes the GL objects made so far and leaves as a ShaderBuildError, which
+ * carries the driver's log or, where there is none, the error flag that GL has raised. Uniform
  * locations are asked of the driver once per name and then come from the map.
  */
 #include "engine/render/gl_program.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The error flag GL has raised, as text, for failures that come without a log. Reading clears the
+// flag, and it may stem from a call made before the build, so it is a hint and no proof.
+std::string GlErrorText() {
+    const GLenum error = glGetError();
+    switch (error) {
+        case GL_NO_ERROR:
+            return "no GL error raised";
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    // A lost context (0x0507) ends up here, as not every GL header defines its name.
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned int>(error));
+    return text;
+}
+
+// The driver's log of a failed compile or link; never empty.
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -27,13 +54,21 @@
     } else {
         glGetShaderInfoLog(object, length, nullptr, log.data());
     }
-    return log.data();
+    if (log.front() != '\0') {
+        return log.data();
+    }
+    return "the driver gave no log, " + GlErrorText();
 }
 
 GLuint Compile(GLenum stage, std::string_view body, ShaderDialect dialect, std::string_view name) {
     const std::string text = ShaderSources::WithHeader(body, dialect);
     const char* pointer = text.c_str();
+    const char* const stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    if (shader == 0) {
+        throw ShaderBuildError("shader \"" + std::string(name) + "\" (" + stageName +
+                               ") could not get a shader object: " + GlErrorText());
+    }
     glShaderSource(shader, 1, &pointer, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
@@ -41,8 +76,7 @@
     if (ok != GL_TRUE) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw ShaderBuildError("shader \"" + std::string(name) + "\" (" +
-                               (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+        throw ShaderBuildError("shader \"" + std::string(name) + "\" (" + stageName +
                                ") failed to compile: " + log);
     }
     return shader;
@@ -62,6 +96,14 @@
         throw;
     }
     _id = glCreateProgram();
+    if (_id == 0) {
+        // Nothing holds the shaders yet, so they go first. Deleting them raises no error, which
+        // leaves the flag of the refused program to be read.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw ShaderBuildError("shader \"" + std::string(source.Name) +
+                               "\" could not get a program object: " + GlErrorText());
+    }
     glAttachShader(_id, vertex);
     glAttachShader(_id, fragment);
     glLinkProgram(_id);
